The browse list benchmark times clicks, Shift-clicks, Ctrl-clicks and Ctrl+A, but not the list's other selection gestures: dragging and the arrow keys. These arrive in quick succession while a button or key is held, so a slow one shows as lag, and today such a slowdown would go unnoticed.

Please time a Ctrl-drag inside a large selection and Down from a large selection to one row, over both 20,000 and 91,000 files. Over 20,000 files, also time Shift+Down lengthening a range of 10,000 rows. Check each resulting selection count, and print the figures beside the existing ones.

The benchmark collects its repeated figures in four vectors of `ListMeasures`: `plain`, `shift`, `toggle` and `all`. Three of them hold clicks and the fourth holds Ctrl+A. `BrowseList` takes more gestures than that: its header describes a drag-select with its own state and a keyboard path through the arrow keys. A slowdown in either of those would leave every printed figure as it was.

These gestures deserve figures more than most. A click is a single event, and the user waits for it once. A drag sends a move event for each bit of pointer travel, and a held arrow key repeats, so a handler that takes too long falls behind and the delay builds up. The cost that matters is the same one the clicks already probe, namely how the work grows when 10,000 files or everything is selected.

I choose three measures. The first is one move of a Ctrl-drag among many selected rows. The second is Down, which replaces a large selection with one row. The third is Shift+Down, which lengthens a long range. I prefer Ctrl-drag to a plain drag because a plain press reduces the selection to one row first, so the move after it would work on a handful of rows. With Ctrl the large selection survives the press, and the drag has to be worked out against it.

The count after the drag follows from the documented behaviour of `TableSelection::dragTo`. A Ctrl-press on an included row excludes it, and dragging on excludes the whole run of rows from the pressed one to the one reached. I press on row 5000 + `run` and move to the row five further on, which makes six rows in all. With 10,000 selected, run 0 covers rows 5000 to 5005 and must leave 9,994. If everything is selected and that is 91,000 files, 90,994 must remain. The check compares against the count taken before the press, so it holds for both sizes.

I time only the move. The press is sent and painted beforehand, and the release comes after the check. The press does what the first half of a Ctrl-click does, and the existing Ctrl-click measure already covers that. Timing all three events together would hide the move behind the press. The move changes rows that are in view, so a paint follows, which `millisecondsOf` insists on.

Placing the pointer needs some care. `rowCentre` scrolls a row into view and returns its centre, but a second call for another row may scroll again and make the first point stale. A row brought into view can also end up right at the edge, where the list's drag scrolling might start and move the rows under the pointer. So `dragEnds` first brings in the row three before the first and then the row three after the last. Only then does it ask for the two centres. The span is twelve file rows and perhaps a month row, which a 900-pixel-high window should hold easily, so those last two calls should not scroll.

For Down, the list has a rule I have to respect. A plain arrow key replaces the selection only when the list's own gestures made it or it is empty, and otherwise it moves the current row alone. Setting the selection through `window.select` would therefore leave 10,000 files selected after the key, and the check for one file would fail. I make the selection with real input events instead: a click and a Shift-click for the range, or Ctrl+A for everything. The list's header names Ctrl+A among its gestures, so that route should count as its own too.

The Ctrl-click loop already builds its starting selection in just this way, with a branch on `withRanges`. The drag and Down need the same start, so I move that branch into `selectMany` and call it from all three loops. The Ctrl-click loop still sends the same events in the same order and then processes them, so its figure keeps its meaning.

After `selectMany` with a range, the current row is row 10,000, because a Shift-click makes its row current. Down then selects row 10,001 alone, and the count must be 1. After Ctrl+A the current row stays where the last gesture left it, which for the first run is the end of the last drag. Down moves on from there by one row, and again the count must be 1. In both cases the rows in view lose their highlight, so there is something to paint.

Shift+Down works differently. I build the range of 10,000 rows once and then press the key once per run without rebuilding, as a held key would. The anchor stays on row 1 and the current row advances by one each time. Run 0 must give 10,001 selected files and run 30 must give 10,031, so the check expects 10001 + `run`. Rebuilding the range every time would only ever measure the first step.

I leave Shift+Down out for the 91,000-file window. There the starting selection comes from Ctrl+A, which keeps the anchor where the last gesture put it. Shift+Down would then select only the few rows between that anchor and the current row, so the figure would describe a collapse to a tiny range. The Shift-click measure is skipped for that window in the same way, through `withRanges`.

The key events go to the list itself, with a shortcut override before the key press, which matches how `sendSelectAll` delivers Ctrl+A. The mouse events go to the viewport, as `sendClick` sends them. For a move, the event names no button as the cause but reports the left one as held. A release is the reverse. The list probably looks at the held buttons to tell a drag from mere pointer movement, so getting these two fields right matters.

I print the new figures with `printClicks`, because the first run's own figure is as useful for a drag or a key as for a click. They carry the same 4 ms target as the clicks, since the result is of the same kind: a new selection and a few repainted rows. The new loops run after all the existing ones, so they do not disturb the state those start from. The peak RSS is printed after everything and now also covers the new gestures, so it may read higher than before.

The counts are what guard the measures here. A drag that never starts, a Down that only moves the current row, or a Shift+Down that loses its anchor would each give a plausible time for the wrong work. With the checks, each of these stops the program with its own message. The comment at the top lists what is measured, so it has to name the new gestures and say which measures carry a first figure.

@@ -1,10 +1,13 @@
 // The browse list, offscreen, in the application's main window over its model and a generated
 // phone of 20,000 files, each from the input event to the repainted rows: a click as the window's
 // first input and a Shift-click across 10,001 rows as its first, a click that moves a 10,000-file
-// selection to one row, a Shift-click across 10,000 rows, a Ctrl-click among 10,000 selected and
-// Ctrl+A. Then the same first clicks, Ctrl+A, a Ctrl-click among everything selected and a click
-// from everything selected to one row over 91,000 files. Medians of `runs` (31) with the least and
-// most (and for clicks the first), and the peak RSS.
+// selection to one row, a Shift-click across 10,000 rows, a Ctrl-click among 10,000 selected,
+// Ctrl+A, and the gestures that come in quick succession while a button or key is held: a move of
+// a Ctrl-drag over six of 10,000 selected rows, Down from 10,000 selected to one row, and
+// Shift+Down lengthening a range of 10,000 rows. Then, over 91,000 files, the same first clicks,
+// Ctrl+A, a Ctrl-click and a Ctrl-drag among everything selected, and a click and Down from
+// everything selected to one row. Medians of `runs` (31) with the least and most (and, but for
+// Ctrl+A, the first), and the peak RSS.
 //   browse_list [runs]
 
 #include "app/browse/animations.h"
@@ -27,7 +30,25 @@
     double first = 0;      // the window's first input, a click
     double firstShift = 0; // the window's first Shift-click, right after it
     std::vector<double> plain, shift, toggle, all;
+    std::vector<double> drag;              // one move of a Ctrl-drag
+    std::vector<double> arrow, shiftArrow; // Down, Shift+Down
 };
+
+// A key as the window system delivers it: the shortcut override first, then the key.
+void sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent shortcut(QEvent::ShortcutOverride, key, modifiers);
+    QApplication::sendEvent(target, &shortcut);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
+}
+
+// One event of a drag with the left button: its press, a move with the button held, or its release.
+void sendDragStep(QWidget* target, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
 
 // Row `row` of the shown rows (every month open): where its centre lies, scrolled into view.
 QPoint rowCentre(BrowseList& list, std::size_t row) {
@@ -40,6 +61,27 @@
     return list.visualRect(at).center();
 }
 
+// The centres of rows `first` and `last`, both in view with three rows beyond each, so that a drag
+// from one to the other stays clear of the view's edges and scrolls nothing.
+std::pair<QPoint, QPoint> dragEnds(BrowseList& list, std::size_t first, std::size_t last) {
+    rowCentre(list, first - 3);
+    rowCentre(list, last + 3);
+    const QPoint from = rowCentre(list, first);
+    return {from, rowCentre(list, last)};
+}
+
+// Selects rows 1 to 10,000 (`withRanges`) or everything, painted, by the list's own gestures: a
+// plain arrow key replaces no other selection.
+void selectMany(BrowseList& list, bool withRanges) {
+    if (withRanges) {
+        sendClick(list.viewport(), rowCentre(list, 1), Qt::NoModifier);
+        sendClick(list.viewport(), rowCentre(list, 10000), Qt::ShiftModifier);
+    } else {
+        sendSelectAll(&list);
+    }
+    QApplication::processEvents();
+}
+
 ListMeasures measure(BrowseWindow& window, int runs, bool withRanges) {
     PaintCounter counter;
     BrowseList& list = *window.view()->list();
@@ -103,13 +145,7 @@
 
     // Within a Shift range of 10,000 rows (or everything selected), one row left out.
     for (int run = 0; run < runs; ++run) {
-        if (withRanges) {
-            sendClick(viewport, rowCentre(list, 1), Qt::NoModifier);
-            sendClick(viewport, rowCentre(list, 10000), Qt::ShiftModifier);
-        } else {
-            sendSelectAll(&list);
-        }
-        QApplication::processEvents();
+        selectMany(list, withRanges);
         const auto before = window.browse().selectedCount;
         const QPoint at = rowCentre(list, static_cast<std::size_t>(5000 + run));
         result.toggle.push_back(millisecondsOf(counter, [&] {
@@ -117,6 +153,46 @@
             QApplication::processEvents();
         }));
         check(window.browse().selectedCount == before - 1, "a Ctrl-click left another count");
+    }
+
+    // From the same selection, a Ctrl-drag that leaves out six rows: its move alone is timed, since
+    // its press does what a Ctrl-click does.
+    constexpr std::size_t draggedRows = 6;
+    for (int run = 0; run < runs; ++run) {
+        selectMany(list, withRanges);
+        const auto before = window.browse().selectedCount;
+        const auto first = static_cast<std::size_t>(5000 + run);
+        const auto ends = dragEnds(list, first, first + draggedRows - 1);
+        sendDragStep(viewport, QEvent::MouseButtonPress, ends.first, Qt::ControlModifier);
+        QApplication::processEvents();
+        result.drag.push_back(millisecondsOf(counter, [&] {
+            sendDragStep(viewport, QEvent::MouseMove, ends.second, Qt::ControlModifier);
+            QApplication::processEvents();
+        }));
+        check(window.browse().selectedCount == before - static_cast<std::int64_t>(draggedRows),
+              "a Ctrl-drag left another count");
+        sendDragStep(viewport, QEvent::MouseButtonRelease, ends.second, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    // From the same selection, Down to the row after the current one.
+    for (int run = 0; run < runs; ++run) {
+        selectMany(list, withRanges);
+        result.arrow.push_back(millisecondsOf(counter, [&] {
+            sendKey(&list, Qt::Key_Down, Qt::NoModifier);
+            QApplication::processEvents();
+        }));
+        check(window.browse().selectedCount == 1, "Down left more than one row selected");
+    }
+
+    // Shift+Down pressed again and again, as while held: each lengthens the range by one row.
+    if (withRanges) selectMany(list, true);
+    for (int run = 0; withRanges && run < runs; ++run) {
+        result.shiftArrow.push_back(millisecondsOf(counter, [&] {
+            sendKey(&list, Qt::Key_Down, Qt::ShiftModifier);
+            QApplication::processEvents();
+        }));
+        check(window.browse().selectedCount == 10001 + run, "Shift+Down selected another range");
     }
     list.viewport()->removeEventFilter(&counter);
     return result;
@@ -144,6 +220,9 @@
         printClicks("click from 10,000 selected to one", measures.plain, 4);
         printClicks("Shift-click across 10,000", measures.shift, 4);
         printClicks("Ctrl-click among 10,000 selected", measures.toggle, 4);
+        printClicks("Ctrl-drag over six of 10,000 selected", measures.drag, 4);
+        printClicks("Down from 10,000 selected to one", measures.arrow, 4);
+        printClicks("Shift+Down from a range of 10,000", measures.shiftArrow, 4);
         printMeasure("Ctrl+A (Select All)", measures.all, 8);
         printPeakRss();
     }
@@ -155,7 +234,9 @@
         printFirst(measures);
         printMeasure("Ctrl+A (Select All)", measures.all, 30);
         printClicks("Ctrl-click among all selected", measures.toggle, 4);
+        printClicks("Ctrl-drag over six of all selected", measures.drag, 4);
         printClicks("click from all selected to one", measures.plain, 4);
+        printClicks("Down from all selected to one", measures.arrow, 4);
         printPeakRss();
     }
     return 0;
